The ZavoRepository tests do not cover what happens when the repository is destroyed while one of its operations is still waiting, although the class promises that such operations end at that moment. A regression there would leave a coroutine resuming into a dead object. Please cover each operation waiting on its first request, createPayment waiting on the subscription it reads afterwards, and fetchVpnConfig waiting in a provisioning pause. Also show that the same client still serves a new repository. The session command rows should name their operation instead of using bare numbers.

ZavoRepository documents that its destructor ends the operations still waiting on the backend or in a provisioning pause. The mechanism is Lifetime::guard(): when the owner ends, a guarded wait resumes at once with OperationCancelled. In the test class, the only place that destroys the repository is cleanup(), which runs after a test body has finished. At that point no awaited operation should be waiting any more, so the promise goes unchecked.

A failure here would be hard to notice in any other way. If one wait in one operation were left outside the guard, every ordinary answer would still be delivered correctly. The fault would only show when the repository goes away mid-request, as a coroutine that touches a destroyed object or as a task that never ends. That is why I want each operation checked, and not just one representative.

The test server already offers what the backend case needs. hold() makes it log requests without answering them, and heldCount() tells how many are parked. A test can therefore start an operation, spin until one request is held, and know that the operation is waiting on the backend. This is better than a slow answer, because no sleep has to be tuned and the state at the moment of destruction is certain.

The operations return different task types: AuthResponse, SubscriptionInfo, QString and void. To run them from one table I need a common type, so a small coroutine awaits the task and drops its value, while exceptions still pass through. An enum names the eight operations and a switch starts the chosen one. I prefer an enum to a std::function column because it reads plainly in a row and only needs a Q_DECLARE_METATYPE, as HttpResponse has in its own header.

That enum also removes an existing awkwardness. sessionCommands() maps 0 to cancelAutoRenew(), 1 to enableVpnSession() and any other value to disableVpnSession(), and its comment has to warn about this. A new row with 3 that lacked a branch would quietly run disableVpnSession(). With the enum, the "vpn disconnect" row carries Operation::DisableVpnSession instead of 2 and starts the same call. The checks on method, path, header and body are untouched.

Take the "register" row of the new table as an example. The server holds, registerAccount("a", "b") starts, and the server logs a POST to /api/v1/auth/register with heldCount() equal to 1. The task reports isReady() as false. After _repository.reset(), isReady() has to be true, and awaiting the task has to throw OperationCancelled. Today no row or test passes through that sequence.

I check isReady() directly after the reset, before the event loop runs again. Awaiting alone would be weaker, because awaitTask spins the loop and would also accept an operation that ends some turns later. Lifetime resumes its waiters synchronously so that the cancellation takes effect before the destructor returns, and this check pins down exactly that. The check before the reset, that the task is not ready, shows that the destruction caused the end.

createPayment deserves its own test because it waits twice: first on the payment, then on the subscription. Holding the server from the start only reaches the first wait. I let the payment route's handler call hold() and then return its normal answer, so the payment is answered and the following GET is parked. The test then expects two logged requests, the second one for /api/v1/subscription, and the same cancellation.

The provisioning pause cannot be tested reliably with FakeDelay, because it completes a pause after one turn of the event loop. By the time spinUntil() returns, the pause may already be over and the next configuration request sent. The real timer is no better: it would make the test depend on a two-second window, and its detached pause would run on into later tests.

So I use a pause that the test itself controls. It counts when it starts, polls a flag with short timer waits, and counts again when it finishes. The state is a shared_ptr, because the pause is detached from the operation and can outlive both the repository and the operation's coroutine. The lambda handed to the repository only forwards to a free coroutine, which takes the state by value, so no coroutine depends on captures of a destroyed lambda.

In that test the server answers 202 and the provisioning request succeeds, so the operation reaches the pause after one GET and one POST. The repository is then destroyed and the operation must be cancelled. Afterwards the test opens the pause, waits until it has finished and lets queued events run. There must still be one configuration request and one provisioning request. If the late end of the pause restarted the loop, a second GET would be sent.

Giving up a wait does not abort the request behind it. Lifetime lets the awaited work go on detached, and that work is a coroutine of the ApiClient. cleanup() currently resets the repository and then the fixture, which would destroy the client under a request still in flight. I make cleanup() call dispose() on the client first, since that is documented to end requests under way, and then process events so the detached coroutines can finish. For tests with nothing in flight this should have no effect.

One more case follows from the repository only borrowing the client. After an operation is cut short, a second repository on the same ApiClient should work normally. The test releases the server, builds the new repository, reads the subscription and expects it to be active. It then checks that the first task still reports OperationCancelled, even though its request is released for an answer too. Two GET requests for the subscription must be logged.

I leave some things out deliberately. I do not check the text of OperationCancelled, since its wording is no part of the promise, and I do not hold the provisioning POST itself, which is probably guarded like the other requests. In the per-operation test I release the server at the end, so that a late answer gets a chance to arrive while no repository exists. A few rounds of events do not guarantee that it arrives, so the request count there is a supporting check, and the cancellation checks carry the test.

@@ -4,7 +4,9 @@
  * awaitTask, then inspects the requests the server recorded. init() builds a new server, client
  * and repository before every test and data row, so request counts start at zero. The repository's
  * pauses go through a FakeDelay whose record is compared with the expected waits; one test runs
- * the real timer instead. Routes must be registered before the task is awaited.
+ * the real timer instead, and one holds the pause open. Some tests destroy the repository while an
+ * operation waits and check that the operation ends at that moment. Routes must be registered
+ * before the task is awaited.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -15,6 +17,7 @@
 #include "api_fixture.h"
 
 #include "utils/delay.h"
+#include "utils/lifetime.h"
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -24,6 +27,7 @@
 using vant::test::HttpResponse;
 using vant::test::HttpsTestServer;
 using vant::test::awaitTask;
+using vant::test::spinUntil;
 
 namespace {
 
@@ -40,7 +44,56 @@
     return HttpResponse::json(200, {{"config", config}});
 }
 
+// The repository's operations, so that a data row can name the one it runs.
+enum class Operation {
+    Login, RegisterAccount, GetSubscription, CreatePayment,
+    CancelAutoRenew, EnableVpnSession, DisableVpnSession, FetchVpnConfig,
+};
+
+// Gives operations with different results one type. A failure still passes through.
+template <typename T>
+QCoro::Task<void> withoutResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+QCoro::Task<void> startOperation(ZavoRepository& repository, Operation operation)
+{
+    const QString login = QStringLiteral("a");
+    const QString password = QStringLiteral("b");
+    switch (operation) {
+    case Operation::Login: return withoutResult(repository.login(login, password));
+    case Operation::RegisterAccount: return withoutResult(repository.registerAccount(login, password));
+    case Operation::GetSubscription: return withoutResult(repository.getSubscription());
+    case Operation::CreatePayment: return withoutResult(repository.createPayment());
+    case Operation::CancelAutoRenew: return repository.cancelAutoRenew();
+    case Operation::EnableVpnSession: return repository.enableVpnSession();
+    case Operation::DisableVpnSession: return repository.disableVpnSession();
+    case Operation::FetchVpnConfig: return withoutResult(repository.fetchVpnConfig());
+    }
+    Q_UNREACHABLE();
+}
+
+// A pause under the test's control: it lasts until the test sets `open`.
+struct HeldPause {
+    int started = 0;
+    int finished = 0;
+    bool open = false;
+};
+
+// Shares the state because the pause can outlive the operation that asked for it.
+QCoro::Task<void> holdPause(std::shared_ptr<HeldPause> pause)
+{
+    const Delay tick = timerDelay();
+    ++pause->started;
+    while (!pause->open)
+        co_await tick(std::chrono::milliseconds(1));
+    ++pause->finished;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 // The repository is built on the fixture's client, so the fixture has to outlive it. Both the
 // declaration order and cleanup() keep to that.
@@ -67,6 +120,10 @@
     {
         // The repository goes first because it was given the client that _f owns.
         _repository.reset();
+        // A request goes on after the operation waiting for it was given up. Disposing the client
+        // ends such a request while the client still exists.
+        _f->api.dispose();
+        test::processEvents();
         _f.reset();
     }
 
@@ -171,25 +228,42 @@
         QVERIFY(_f->server->requests("GET", "/api/v1/subscription").isEmpty());
     }
 
-    // The numbers are matched by the conditional in sessionCommands(): 0 and 1 are tested for, and
-    // any other value selects disableVpnSession(). A new row therefore needs a new branch there.
+    // The payment is answered and the subscription request is held, so the repository goes away
+    // during the second of the operation's two waits.
+    void createPaymentEndsWithTheRepositoryWhileReadingTheSubscription()
+    {
+        _f->server->route("POST", "/api/v1/payment/create", [this](const test::HttpRequest&) {
+            _f->server->hold();  // concerns later requests; this one is still answered
+            return HttpResponse::json(200, {{"payment_url", "/pay/1"}});
+        });
+        QCoro::Task<void> task = startOperation(*_repository, Operation::CreatePayment);
+        QVERIFY(spinUntil([this] { return _f->server->heldCount() == 1; }));
+        QVERIFY(!task.isReady());
+        _repository.reset();
+        QVERIFY(task.isReady());
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, awaitTask(std::move(task)));
+
+        const auto requests = _f->server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].path(), QByteArray("/api/v1/subscription"));
+    }
+
     void sessionCommands_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<Operation>("command");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("cancel auto-renew") << 0 << QByteArray("/api/v1/subscription/cancel-autorenew");
-        QTest::newRow("vpn connect") << 1 << QByteArray("/api/v1/vpn/connect");
-        QTest::newRow("vpn disconnect") << 2 << QByteArray("/api/v1/vpn/disconnect");
+        QTest::newRow("cancel auto-renew")
+            << Operation::CancelAutoRenew << QByteArray("/api/v1/subscription/cancel-autorenew");
+        QTest::newRow("vpn connect") << Operation::EnableVpnSession << QByteArray("/api/v1/vpn/connect");
+        QTest::newRow("vpn disconnect") << Operation::DisableVpnSession << QByteArray("/api/v1/vpn/disconnect");
     }
 
     void sessionCommands()
     {
-        QFETCH(int, command);
+        QFETCH(Operation, command);
         QFETCH(QByteArray, path);
         _f->server->route("POST", path, HttpResponse::raw(200, {}));  // an empty answer is fine
-        QCoro::Task<void> task = command == 0   ? _repository->cancelAutoRenew()
-                                 : command == 1 ? _repository->enableVpnSession()
-                                                : _repository->disableVpnSession();
+        QCoro::Task<void> task = startOperation(*_repository, command);
         // QCoro::Task can be moved but not copied, so the named task has to be handed over.
         awaitTask(std::move(task));
         const auto requests = _f->server->requests();
@@ -308,6 +382,30 @@
         QCOMPARE(_delay.requested(), QList<std::chrono::milliseconds>(pauses, std::chrono::seconds(2)));
     }
 
+    // FakeDelay could complete the pause before the test gets to act, so this repository is given
+    // a pause that stays open until the test ends it.
+    void fetchVpnConfigEndsWithTheRepositoryDuringAPause()
+    {
+        _f->server->route("GET", configPath, HttpResponse::raw(202, {}));
+        _f->server->route("POST", provisionPath, HttpResponse::json(200, {{"status", "provisioning"}}));
+        const auto pause = std::make_shared<HeldPause>();
+        _repository = std::make_unique<ZavoRepository>(
+            _f->api, [pause](std::chrono::milliseconds) { return holdPause(pause); });
+        QCoro::Task<void> task = startOperation(*_repository, Operation::FetchVpnConfig);
+        QVERIFY(spinUntil([pause] { return pause->started == 1; }));
+        QVERIFY(!task.isReady());
+        _repository.reset();
+        QVERIFY(task.isReady());
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, awaitTask(std::move(task)));
+
+        // The pause ends after all, and must not start the next try.
+        pause->open = true;
+        QVERIFY(spinUntil([pause] { return pause->finished == 1; }));
+        test::processEvents();
+        QCOMPARE(_f->server->requests("GET", configPath).size(), 1);
+        QCOMPARE(_f->server->requests("POST", provisionPath).size(), 1);
+    }
+
     // The body alone would ask for provisioning, as the 409 row shows, so this proves that 402 is
     // examined first. The raised exception must carry no body, and no provisioning request may
     // follow.
@@ -324,6 +422,44 @@
         QVERIFY(_f->server->requests("POST", provisionPath).isEmpty());
     }
 
+    // One row for each operation, with the path of its first request.
+    void operationEndsWithTheRepository_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("login") << Operation::Login << QByteArray("/api/v1/auth/login");
+        QTest::newRow("register") << Operation::RegisterAccount << QByteArray("/api/v1/auth/register");
+        QTest::newRow("subscription") << Operation::GetSubscription << QByteArray("/api/v1/subscription");
+        QTest::newRow("payment") << Operation::CreatePayment << QByteArray("/api/v1/payment/create");
+        QTest::newRow("cancel auto-renew")
+            << Operation::CancelAutoRenew << QByteArray("/api/v1/subscription/cancel-autorenew");
+        QTest::newRow("vpn connect") << Operation::EnableVpnSession << QByteArray("/api/v1/vpn/connect");
+        QTest::newRow("vpn disconnect") << Operation::DisableVpnSession << QByteArray("/api/v1/vpn/disconnect");
+        QTest::newRow("vpn config") << Operation::FetchVpnConfig << configPath;
+    }
+
+    void operationEndsWithTheRepository()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, path);
+        _f->server->hold();
+        QCoro::Task<void> task = startOperation(*_repository, operation);
+        QVERIFY(spinUntil([this] { return _f->server->heldCount() == 1; }));
+        QVERIFY(!task.isReady());
+        _repository.reset();
+        // Checked before the event loop runs again: the operation ends inside the destructor, not
+        // some time after it.
+        QVERIFY(task.isReady());
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, awaitTask(std::move(task)));
+
+        // A late answer finds no operation to continue.
+        _f->server->release();
+        test::processEvents();
+        const auto requests = _f->server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].path(), path);
+    }
+
     void malformedConfigAnswers_data()
     {
         QTest::addColumn<HttpResponse>("answer");
@@ -342,6 +478,25 @@
         // Counts requests on every path: a malformed answer is neither retried nor followed by
         // provisioning.
         QCOMPARE(_f->server->requests().size(), 1);
+    }
+
+    // The repository only borrows the client, so its end in the middle of a request must leave the
+    // client fit for the next repository.
+    void clientServesTheNextRepository()
+    {
+        _f->server->route("GET", "/api/v1/subscription", HttpResponse::json(200, {{"active", true}}));
+        _f->server->hold();
+        QCoro::Task<void> abandoned = startOperation(*_repository, Operation::GetSubscription);
+        QVERIFY(spinUntil([this] { return _f->server->heldCount() == 1; }));
+        _repository.reset();
+        _f->server->release();
+
+        _repository = std::make_unique<ZavoRepository>(_f->api, _delay.delay());
+        const SubscriptionInfo info = awaitTask(_repository->getSubscription());
+        QVERIFY(info.active);
+        // The first operation stays cancelled although its request was released as well.
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, awaitTask(std::move(abandoned)));
+        QCOMPARE(_f->server->requests("GET", "/api/v1/subscription").size(), 2);
     }
 
     // The procedures' pauses are lower bounds (2 s after a provisioning answer): the real delay
